The keyring test pairs a phone once against a real Secret Service, then checks that a stale token is gone, an unrelated secret stays and the program lists the phone as paired. It never checks that the keyring holds the token the phone gave. It also says nothing about pairing the same phone a second time or forgetting it. A wrong, leftover or duplicate token would therefore go unnoticed. Please cover these cases against the real keyring: the stored token is the one given, pairing again replaces it, and forgetting the phone removes it while the unrelated secret survives.

The present test looks at the keyring from the outside after a pairing. It confirms that the account phone-token-FEDCBA9876543210 no longer reads, that other-secret does, that the row from phone_list has paired set to true, and that the token is neither in the program's output nor in a file under the home folder. None of those checks reads the new phone's entry. The row only says that the phone counts as paired, which probably follows from any non-empty token, so the text that the store holds is left unproven.

The life of a token after the first pairing is missing altogether. The registry promises that saving the list writes each non-empty token and removes every phone-token- account whose phone isn't in the list, and phone_pair promises to replace any record of the same phone. Both promises depend on how the Secret Service replaces, lists and deletes entries. A store that lives in memory can't prove that, and this file has a real daemon at hand, so this is the right place for the checks.

I want one way to ask what phone tokens the keyring holds. The helper held_tokens lists the accounts under kPhoneTokenPrefix and reads each one, giving a map from account to text. A failed listing or read fails the test through EXPECT_TRUE. That matters most after the forget, because an empty map caused by a locked keyring would otherwise look like success. The scripted answers and the phone_pair call move into a second helper, pair_for, because the test now pairs twice and only the token differs.

I considered a separate test for the second pairing and the forget. It would need its own private keyring on another bus within the same process, and whether libsecret follows a changed bus address cleanly there is something I would have to check first. Continuing in the same test avoids that question and starts the daemon once. It also suits the subject, since pairing again and forgetting only mean something for a phone that is already paired. The cost is a longer test, so a short comment opens each new stage.

With values, the first pairing answers kr-token-5f1e2d3c4b5a. If the keyring ended up with some other text under the phone's account, the present checks on the stale account and on other-secret would still pass. With the new lines, held must have exactly one entry and its text must equal that token. The phone then answers kr-token-9a8b7c6d5e4f for the second pairing. The expected map has the account from the first pairing as its only key and the new token as its value, so an old token left in place, or a second account beside it, fails the comparison.

I take the account from held instead of spelling it out, so the test doesn't fix how a phone's identifier is turned into an account name. The second pairing must answer the same id as the first, the list must still hold one phone, and the new token must be in no file under the home folder, just as the first one must not. These checks run after the existing phone_list call, so what that call sees is unchanged.

For the forget I pass home.support(), so the folder that phone_forget deletes lies inside the test's own home. Afterwards held_tokens must be empty, load_phones must be empty, and other-secret must still read. The last check is the counterpart to the first: a sweep that took every entry of the service would satisfy the empty map and still be wrong. All existing checks stay as they are. The comment at the top of the file gains a sentence on the two new stages, and the map header comes in for the helper's return type.

@@ -1,9 +1,11 @@
 // Phone tokens in a real Secret Service (a private gnome-keyring on a bus of the test's own):
 // a paired phone is still paired when the program starts again, its token is in no file, and
-// the store lists the phone accounts so a save can drop stale ones.
+// the store lists the phone accounts so a save can drop stale ones. Pairing the phone again
+// replaces its token, and forgetting the phone removes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,28 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Every phone token the keyring holds, by account. A failed lookup fails the test, so an empty
+// answer means that there are none.
+std::map<std::string, std::string> held_tokens(CredentialStore& store) {
+  std::map<std::string, std::string> held;
+  auto listed = store.accounts(kPhoneTokenService, kPhoneTokenPrefix);
+  EXPECT_TRUE(listed) << listed.error();
+  if (!listed) return held;
+  for (const auto& account : *listed) {
+    auto text = store.read(kPhoneTokenService, account);
+    EXPECT_TRUE(text) << text.error();
+    if (text) held[account] = text->value_or("");
+  }
+  return held;
+}
+
+// Pairs with `phone`, which gives `token`.
+Result<Phone> pair_for(CredentialStore& store, test::FakePhone& phone, const std::string& token) {
+  phone.info({.body = test::FakePhone::info_body()});
+  phone.pair({.body = R"({"token":")" + token + R"("})"});
+  return phone_pair(store, "127.0.0.1", static_cast<std::uint16_t>(phone.port()), "123456");
+}
+
 TEST(PhoneTokensInTheKeyring, PairedAcrossARestartAndInNoFile) {
   test::TempHome home;
   test::TempDir bus_dir;
@@ -42,12 +66,13 @@
 
   test::FakePhone phone;
   const std::string token = "kr-token-5f1e2d3c4b5a";
-  phone.info({.body = test::FakePhone::info_body()});
-  phone.pair({.body = R"({"token":")" + token + R"("})"});
-  auto paired = phone_pair(*store, "127.0.0.1", static_cast<std::uint16_t>(phone.port()), "123456");
+  auto paired = pair_for(*store, phone, token);
   ASSERT_TRUE(paired) << paired.error();
   EXPECT_FALSE(*store->read("Mavikord", "phone-token-FEDCBA9876543210")) << "the stale token stayed";
   EXPECT_TRUE(*store->read("Mavikord", "other-secret"));
+  const auto held = held_tokens(*store);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.begin()->second, token);
 
   auto listed_rows = run(test::shell_quoted(MAVIKORD_PROGRAM) + " --call phone_list '{}'");
   ASSERT_EQ(listed_rows.first, 0) << listed_rows.second;
@@ -56,6 +81,23 @@
   EXPECT_EQ(rows[0]["paired"], true);
   EXPECT_EQ(listed_rows.second.find(token), std::string::npos);
   EXPECT_TRUE(test::files_holding(home.path(), token).empty());
+
+  // The same phone paired again: the new token takes the old one's place, under one account.
+  const std::string new_token = "kr-token-9a8b7c6d5e4f";
+  auto again = pair_for(*store, phone, new_token);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->id, paired->id);
+  const std::map<std::string, std::string> renewed{{held.begin()->first, new_token}};
+  EXPECT_EQ(held_tokens(*store), renewed);
+  EXPECT_EQ(load_phones(*store).size(), 1u);
+  EXPECT_TRUE(test::files_holding(home.path(), new_token).empty());
+
+  // Forgotten: its token leaves the keyring, and the secret that isn't a phone's stays.
+  auto forgotten = phone_forget(*store, home.support(), again->id);
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_TRUE(held_tokens(*store).empty());
+  EXPECT_TRUE(load_phones(*store).empty());
+  EXPECT_TRUE(*store->read(kPhoneTokenService, "other-secret"));
 }
 
 }  // namespace
